A join accepts a network ID in either letter case, but the simulator treats two spellings of the same ID as different networks. The MAC address and the device name come out different, and the IPv4 subnet can too, while the name and the IPv6 address agree. The IPv4 host number likewise depends on the letter case of this node's address.

Make the generated values independent of letter case, with lower-case input giving what it gives today and "id" still reported as typed. A node address that is not ten hexadecimal digits should count as ten zeros in both managed addresses.

The header promises that every value of a joined network is derived from the ID and this node's address, so that the same join always looks the same. `make_joined_network` breaks that promise as soon as letter case varies. It calls `fnv1a(id)` on the text exactly as the caller passed it, and the hash then feeds `mac_for`, `device_for` and the two subnet bytes `a` and `b`.

Mixed case is valid input. `is_network_id` tests each character with `std::isxdigit`, which accepts both 'a' and 'A'. The service state code answers 400 only when that check fails, and it then passes the ID to `make_joined_network`. An upper-case ID therefore reaches the hash unchanged.

The function is also inconsistent with itself. The name is built from `lower(id.substr(...))`, and `ipv6_for` applies `lower(id)` before it assembles the digits. Those two values already treat both spellings as one network, while the hashed values do not. A client that joins with a differently typed ID sees the expected name and IPv6 address next to an unfamiliar MAC address and device.

Take the ID "012345678900000a" and the same ID ending in "A". The name is "network-000a" for both today. The FNV-1a hashes differ, however: their lowest bytes are 0x45 for the lower-case spelling and 0xe5 for the upper-case one. `mac_for` and `device_for` therefore start from different numbers. Once the hash is taken from the lower-case text, both spellings start from the hash that ends in 0x45, which is what the lower-case spelling gets already.

The node address has the same flaw in the IPv4 host number. `host` is `2 + byte_of(fnv1a(own_address), 0) % 252`, again on the raw text. For "0a1b2c3d4e" the lowest hash byte is 222, so the host is 224. For "0A1B2C3D4E" the byte is 254, which gives host 4. The IPv6 address uses the lower-case form and ends in "a:1b2c:3d4e" either way. With one lower-case form for both addresses, the host is 224 for both spellings.

The two managed addresses also disagree about a node address that is unusable. The IPv6 side replaces an address of another length with ten zeros, but the IPv4 side still hashes the original text. In addition, the length is the only thing checked. Ten characters such as "nodexample" go straight into the IPv6 text and produce groups like "no:dexa:mple", which is not an address at all. I want a single decision about what the node digits are, and both addresses should use it.

I therefore normalise once, at the top of `make_joined_network`. `network` holds the lower-case ID, and `node` holds the lower-case node address, or ten zeros when the address is not ten hexadecimal digits. The hash, the host, the name and the IPv6 address all read from these two strings. For "nodexample" the host then comes from the hash of ten zeros, whose lowest byte is 77, so it is 79, and the last three IPv6 groups are "0:0:0".

Lowering the text inside `fnv1a` would be a smaller change, but I prefer not to do that. The function is a plain hash over bytes, and a hidden case conversion would make its FNV-1a label wrong. It would also leave the fallback for a bad node address split between the two addresses. Instead, its comment now says that hexadecimal identifiers have to arrive in lower case. `ipv6_for` no longer converts anything itself, since it receives digits that are ready to use, and its comment states that requirement.

The "id" member keeps the caller's spelling. Changing it would be a visible change to the reported object, and the service state code probably looks networks up by that text. Whether a second join in another letter case finds the first network is decided there and still has to be checked. What I settle here is only that the generated values agree.

The node address now needs the same test that `is_network_id` performs, only with a count of 10 instead of 16. Rather than write a second loop, I put the test into `is_hex_digits` and let `is_network_id` call it with 16. Its answers stay the same: any other length is refused, and so is any character that `std::isxdigit` rejects. The lambda takes an `unsigned char`, so bytes above 0x7f are still passed to `std::isxdigit` as non-negative values. `std::all_of` is the reason for including `<algorithm>`.

Existing results for normal input have to stay put. For a lower-case ID and a lower-case ten-digit address, `lower` returns the same text, so the hash, the host and both addresses are what they are now. An ID shorter than four characters still gives a name without an out-of-range `substr`, because the size guard remains and the lower-case string has the same length. The values that move are those for upper-case letters in either identifier, and those for a node address that is not ten hexadecimal digits.

A test should build the network for both spellings of one ID and compare the two objects after setting "id" aside, which covers the MAC address, the device, the addresses and the route together. It should also check that "id" comes back as typed. For the node address, I would compare the assigned addresses for "0a1b2c3d4e" and "0A1B2C3D4E" and pin the host at 224. A third case should show that "nodexample", an empty address and ten zeros all give the same two managed addresses, with host 79.

@@ -1,11 +1,13 @@
 /*
- * Builds and edits network objects as JSON without keeping any state. make_joined_network hashes
- * the network ID, cuts the generated values out of that hash and lays them over the defaults from
- * network_with_defaults. requesting_configuration_view derives the earlier stage from a finished
- * network, and apply_options changes a network in place.
+ * Builds and edits network objects as JSON without keeping any state. make_joined_network brings
+ * the network ID and the node address into one spelling, hashes the ID, cuts the generated values
+ * out of that hash and lays them over the defaults from network_with_defaults.
+ * requesting_configuration_view derives the earlier stage from a finished network, and
+ * apply_options changes a network in place.
  */
 #include "network_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -17,7 +19,8 @@
 constexpr std::array<const char*, 4> OPTION_NAMES = {"allowManaged", "allowGlobal", "allowDefault",
                                                      "allowDNS"};
 
-// FNV-1a: a stable spread of the ID's bits for the generated values.
+// FNV-1a: a stable spread of the text's bits for the generated values. It tells 'a' from 'A', so
+// hexadecimal identifiers have to be passed in lower case for both spellings to give one hash.
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   // Iterating as unsigned char keeps bytes above 0x7f from being sign-extended into the upper bits
@@ -38,6 +41,21 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `text` consists of exactly `count` hexadecimal digits, in either letter case.
+bool is_hex_digits(std::string_view text, std::size_t count) {
+  // Taking unsigned char keeps bytes above 0x7f valid as arguments of isxdigit.
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0;
+         });
+}
+
+// The ten digits that stand for this node in every generated value, always in lower case.
+std::string node_digits(const std::string& own_address) {
+  // Anything but ten hexadecimal digits is replaced by zeros: ipv6_for needs that digit count, and
+  // other characters would not form a valid address.
+  return is_hex_digits(own_address, 10) ? lower(own_address) : "0000000000";
 }
 
 std::string mac_for(std::uint64_t hash) {
@@ -61,11 +79,12 @@
 }
 
 // An RFC 4193 unique local address: "fd", the network ID, four zero digits,
-// the node address; the first 88 bits are the network's prefix.
-std::string ipv6_for(const std::string& id, const std::string& own_address) {
-  // 2 + 16 + 4 + 10 digits fill eight groups of four exactly, so the ID must have 16 digits and
-  // the address 10.
-  const std::string digits = "fd" + lower(id) + "0000" + own_address;
+// the node address; the first 88 bits are the network's prefix. Both arguments
+// are copied as they are, so they must be in lower case already.
+std::string ipv6_for(const std::string& network, const std::string& node) {
+  // 2 + 16 + 4 + 10 digits fill eight groups of four exactly, so `network` must have 16 digits and
+  // `node` 10.
+  const std::string digits = "fd" + network + "0000" + node;
   std::string text;
   for (std::size_t group = 0; group < 8; ++group) {
     std::string part = digits.substr(group * 4, 4);
@@ -80,11 +99,7 @@
 }  // namespace
 
 bool is_network_id(std::string_view id) {
-  if (id.size() != 16) return false;
-  for (unsigned char c : id) {
-    if (!std::isxdigit(c)) return false;
-  }
-  return true;
+  return is_hex_digits(id, 16);
 }
 
 Json network_with_defaults(Json own) {
@@ -111,23 +126,25 @@
 }
 
 Json make_joined_network(const std::string& id, const std::string& own_address) {
-  const std::uint64_t hash = fnv1a(id);
+  // Letter case carries no meaning in either identifier, so the generated values are derived from
+  // these two strings alone; only the reported "id" keeps the caller's spelling.
+  const std::string network = lower(id);
+  const std::string node = node_digits(own_address);
+  const std::uint64_t hash = fnv1a(network);
   // Bytes 6 and 7 pick the subnet; mac_for uses bytes 0 to 5.
   const unsigned a = byte_of(hash, 6), b = byte_of(hash, 7);
   // Yields 2 to 253, which avoids .0, .1 and .255; a byte of 255 gives 2 + 3 = 5.
-  const unsigned host = 2 + byte_of(fnv1a(own_address), 0) % 252;
+  const unsigned host = 2 + byte_of(fnv1a(node), 0) % 252;
   const std::string subnet = "10." + std::to_string(a) + "." + std::to_string(b) + ".";
-  // An address of another length is replaced by zeros to keep the digit count ipv6_for needs.
-  const std::string address = own_address.size() == 10 ? lower(own_address) : "0000000000";
   return network_with_defaults({
       {"id", id},
-      {"name", "network-" + lower(id.substr(id.size() >= 4 ? id.size() - 4 : 0))},
+      {"name", "network-" + network.substr(network.size() >= 4 ? network.size() - 4 : 0)},
       {"status", "OK"},
       {"type", "PRIVATE"},
       {"mac", mac_for(hash)},
       {"portDeviceName", device_for(hash)},
       {"assignedAddresses",
-       Json::array({subnet + std::to_string(host) + "/24", ipv6_for(id, address)})},
+       Json::array({subnet + std::to_string(host) + "/24", ipv6_for(network, node)})},
       {"routes", Json::array({Json{{"target", subnet + "0/24"}, {"via", nullptr}}})},
       {"netconfRevision", 1},
   });
